`last_counter_after` reads the whole transcript and converts the number on every matching record, although only the last match decides its result. It also narrows that number to 32 bits without a range check, so a counter that is too large can come back as a small, believable one. Please make it stop at the last matching record and give the nearest 32-bit value when the number does not fit. A last match without a number must still give 0, and `records_starting_with` must keep its counts, with both readers still agreeing on what a record is.

`for_each_record` walks the transcript from the front and hands each record to a callback. `last_counter_after` uses it by overwriting `counter` on every match, so whatever the final match wrote is the result. That is correct for ordinary counters, but every earlier match is converted and then thrown away. Each conversion also builds a `std::string`, because `strtol` needs a terminated string and a view into the transcript has no terminator of its own.

The second problem is the conversion itself. `strtol` returns a `long`, and the result goes straight through `static_cast<std::int32_t>`. Where `long` has 64 bits, a number above the 32-bit range survives `strtol` and then loses its upper bits in the cast. Where `long` has 32 bits, `strtol` already stops at the limit. The same transcript can therefore give two different counters, and the wrapped one may look perfectly reasonable.

Two inputs show the difference, both with the prefix " Iteration:" that the benchmark of the model without labor passes. For " Iteration:   1\r\n Iteration:   2\r\ndone\r\n" the present code visits three records, builds two strings, converts 1 and then 2, and returns 2. Reading from the end takes "done", which does not match, then " Iteration:   2", and returns 2 after one conversion and no string. For " Iteration:4294967301\r\n" the present code with a 64-bit `long` returns 5, because 4294967301 is 2^32 + 5. The new code returns 2147483647, which is clearly a limit and not a count.

Since the last match decides, the natural direction is backwards. I could let the callback return a flag to stop the walk, but a forward walk cannot know that a match is the last one, so it would still read to the end. I could also keep the forward walk and only remember a view of the latest match. That would save the conversions and the copies, but not the reading. A function that takes one record off the end, `take_last_record`, gives a plain loop with an early return.

I do not want a backward walk for one reader beside a forward walk for the other, because the rules about line ends would then exist twice and could drift apart. Counting does not depend on the order of the records, so `records_starting_with` can use the same function and simply run until nothing is left. This also removes the template and both lambdas. The opening comment of the file speaks of a shared record walker, so it has to describe the new arrangement.

The line-end rules need care, because a backward split can easily invent an empty record after the final LF. The forward loop does not do this: it ends as soon as `start` reaches the size. `take_last_record` therefore drops one LF at the end before it searches for the LF in front. "a\r\nb" and "a\r\nb\r\n" both give "b" and then "a". "a\n\n" gives an empty record and then "a", the same two records as today, and "\n" alone gives one empty record. One CR at the end of a record is still stripped, including on a final record that has no LF. An empty transcript gives no records, because both loops test for that before they call the function, which relies on its argument not being empty.

For the number I choose `std::from_chars`. It takes the two ends of a range, so it needs no terminator and cannot read on into the next record. It also converts directly to `std::int32_t` and reports a number that does not fit, so the result no longer depends on the width of `long`. Keeping `strtol` with a check of the `long` against the limits would work as well, but it would keep the string copy only to supply a terminator.

The two functions differ in what they accept before the digits, and I have to make up for that. `strtol` skips leading white space and accepts either sign, while `from_chars` skips nothing and accepts only a minus. `leading_count` therefore skips the blanks of the C locale first, which matters for right-aligned counters, and then drops a single plus. The plus stays when a minus follows it: `strtol` finds no number in "+-5" and gives 0, while dropping the plus would turn it into -5.

Records whose prefix is followed by no number keep their meaning. Today such a record sets `counter` back to 0 when it is the last match, and it does not fall back to an earlier number. In the new loop the first match from the end returns at once, and `from_chars` leaves `number` at its initial 0 when it finds no digits. With no match at all, the loop runs out and the function returns 0, as the header promises. An empty prefix matches every record, so it still selects the last one.

A test should compare both readers on transcripts with and without a final LF, with blank records at the end, and with an empty string. For the counter it should pin down a match followed by other records, a last match without a number after an earlier one with a number, "+7" and "+-5", and values just beyond both limits. 2147483648 must give 2147483647, and -2147483649 must give -2147483648. The signatures stay as they are, so callers only notice a difference when a counter lies outside the 32-bit range.

@@ -2,12 +2,15 @@
  * Builds the inputs of a benchmark solve and reads counts back from the transcript it leaves. A
  * setup and the starting tables take their row count from the caller's nk and their shock count
  * from the global calibration, so those made with the same nk fit together. Both transcript
- * readers run over one shared record walker.
+ * readers take records off the end through one shared function, so the last counter is found
+ * without reading the records before it.
  */
 #include "bench/model_setup.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace growth {
 
@@ -52,43 +55,57 @@
 
 namespace {
 
-// Calls f(record) for every record (line without its CR LF) of the transcript.
-template <typename F>
-void for_each_record(const std::string& transcript, F&& f) {
-    std::size_t start = 0;
-    while (start < transcript.size()) {
-        std::size_t end = transcript.find('\n', start);
-        // A last record without a line end still counts: "a\r\nb" gives "a" and "b", and start
-        // then becomes 5, past the size of 4, which ends the loop.
-        if (end == std::string::npos) end = transcript.size();
-        std::string_view record(transcript.data() + start, end - start);
-        if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-        f(record);
-        start = end + 1;
-    }
+// Takes the last record (line without its CR LF) off `rest`, which must not be empty, and leaves
+// the records before it there.
+std::string_view take_last_record(std::string_view& rest) {
+    std::string_view body = rest;
+    // An LF at the end closes the last record and starts no other: "a\r\nb" and "a\r\nb\r\n"
+    // both give "b" and then "a".
+    if (body.back() == '\n') body.remove_suffix(1);
+    const std::size_t line_end = body.rfind('\n');
+    const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    rest = body.substr(0, start);
+    std::string_view record = body.substr(start);
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    return record;
+}
+
+// The whole number `text` starts with, after any blanks, or 0 if there is none. A number that
+// does not fit gives the nearest one that does.
+std::int32_t leading_count(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    // from_chars reads a minus sign but no plus sign; "+-5" is no number and must stay none.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    std::int32_t number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                   : std::numeric_limits<std::int32_t>::max();
+    return number;
 }
 
 }  // namespace
 
 std::int32_t records_starting_with(const std::string& transcript, std::string_view prefix) {
     std::int32_t count = 0;
-    for_each_record(transcript, [&](std::string_view record) {
-        if (record.starts_with(prefix)) ++count;
-    });
+    std::string_view rest = transcript;
+    while (!rest.empty()) {
+        if (take_last_record(rest).starts_with(prefix)) ++count;
+    }
     return count;
 }
 
 std::int32_t last_counter_after(const std::string& transcript, std::string_view prefix) {
-    std::int32_t counter = 0;
-    for_each_record(transcript, [&](std::string_view record) {
-        if (!record.starts_with(prefix)) return;
-        // strtol needs a terminated string; on a view into the transcript it could read on into
-        // the next record. Each match overwrites counter, so one with no number after the prefix
-        // sets it back to 0.
-        const std::string rest(record.substr(prefix.size()));
-        counter = static_cast<std::int32_t>(std::strtol(rest.c_str(), nullptr, 10));
-    });
-    return counter;
+    std::string_view rest = transcript;
+    while (!rest.empty()) {
+        const std::string_view record = take_last_record(rest);
+        // The last match decides even with no number after the prefix: that gives 0, not the
+        // number of an earlier match.
+        if (record.starts_with(prefix)) return leading_count(record.substr(prefix.size()));
+    }
+    return 0;
 }
 
 }  // namespace growth
